The library boundary checks can pass without having checked anything. The relocation, host import and search path checks succeed when there is no input to look at. The relocation check also misses an entry point that readelf prints with a version attached. Their rules are only ever run against the built library, so a rule that stops catching violations goes unnoticed as long as that library is clean. These three checks should fail on empty input, versioned entry points should be recognised in relocations, and the rules for names, relocations, sonames and imports should be exercised with known good and bad examples.

These tests guard the dynamic interface of a built library, and most of them have the same shape: collect a list from the library, look for offenders, and succeed if there are none. That shape is weak in two ways. An empty list and a clean list look the same, and nothing proves that the search would recognise an offender if one appeared.

The relocation check shows the first weakness. `BindsItsOwnEntryPointsInside` loops over `linesWith(readelf("--relocs"), " R_")` and pushes suspicious lines into `boundOutside`. If no line holds the text " R_", the loop never runs, `boundOutside` stays empty and the expectation holds. The test then reports that the library binds its entry points inside, although it has looked at no relocation at all.

The import check and the search path check behave the same way. `AsksTheHostForItsDeclaredFunctionsOnly` places its expectation inside a loop over `neededNames()`, so an empty result means that no expectation is evaluated. `CarriesNoSearchPath` expects no line with "(RPATH)" and none with "(RUNPATH)", which is trivially true when `entries` is empty. The command runner in the test support is documented to throw when a command fails, and `readelf` is probably built on it. That helps with a failing tool, but not with one that succeeds and prints something unexpected.

The relocation check also has a real gap in its comparison. It looks up each whole word of a line in `exportedFunctions`. readelf attaches a symbol's version to its name in this listing, with one or two at signs between them, so a versioned entry point does not appear as a bare word. The existing comment about "Fg_getParameterInfo" and "Fg_getParameterInfoXML" explains why whole words are compared, and that reasoning is sound, but it does not take the version into account.

Take a relocation line that ends in `Info@@BOUNDARY_1`. Today the word looked up is `Info@@BOUNDARY_1`, the set has no such element, `count` returns 0 and the line is ignored. If I cut the word at its first at sign, the lookup uses `Info`, `count` returns 1 and the line is reported. A bare `Fg_AcquireEx` has no at sign, so `find` returns `npos`, `substr` keeps the whole word and the result is the same as before.

Cutting at the at sign is better than searching the line for each entry point as a substring. A substring search would find "Fg_getParameterInfo" inside "Fg_getParameterInfoXML", which is exactly what the present comment warns about. Cutting first and then comparing the remainder whole keeps that protection, so `Fg_AcquireExtra` still does not count as `Fg_AcquireEx`. The form with an addend, where a plus sign and a number follow the name as separate words, needs no extra handling, because the name is still a word of its own.

The second weakness calls for a change of structure. The rules for relocations, sonames and imports are written inside the tests, directly on top of the calls that read the library, so they cannot be given any other input. I want each of them as a small function in the anonymous namespace that takes a list and returns the offenders. `plainNames` already has this form, so the file itself suggests the pattern. The tests on the real library then expect an empty result, and separate tests can pass in made-up lists.

An alternative is to build a deliberately bad library and run the same checks against it. That would also exercise the reading of the tool output, but it needs build support and a way to choose which library is examined, and `neededLibraries()` and its companions take no path. Plain lists are enough to pin the rules, and they keep the work inside these tests.

For sonames, the rule currently combines a comparison with the two host names and a lookup in a local set of language runtimes. I move both groups into constants next to the other allowed names, with the same entries. `NeedsTheDesignRuntimeAndRegisterAccessBySoname` keeps its own literals on purpose: it demands that both host libraries are present, and it should not become weaker if someone shortens the shared set. It also means that an empty result from `neededLibraries()` is already caught, so the soname check needs no precondition of its own.

The made-up soname list should contain near misses as well as obvious strangers. With `libqelrt.so`, `libstdc++.so.6`, `libqelrt.so.1` and `libz.so.1`, the first two are allowed and the last two must come back. `libqelrt.so.1` matters because it would slip through if somebody replaced the exact comparison with a prefix test.

For imports, the list should hold one case for each reason to accept a name: `QelUnloadQelFile` as a declared host function, `malloc` with a glibc version, and `__asan_init` as instrumentation. The names that must be reported are `QelUnloadQelFileEx`, which only resembles a host function, and `Fg_AcquireEx`, which is one of the library's own entry points and should never be asked of the host. This test can stay outside the `ORBELLINE_SANITIZED` condition, because it does not depend on how the library was built. It also keeps the rule in use in sanitized builds, where the check on the real library is compiled out.

`plainNames` deserves a case too, because the check of the offered names relies on it keeping duplicates. Two entries for `Info` under different versions must come back as two names, and `__asan_init` must disappear. `Info__asan_` must stay, since instrumentation is meant to be recognised at the start of a name and not anywhere within it.

The preconditions have to hold for any sound build. A C++ shared library that calls into other libraries has relocations and needs names, so requiring at least one of each is safe. For the search path check I require a "(NEEDED)" entry instead of any line at all. The library must already need two host libraries, so its dynamic section has such entries, and finding the tag also shows that the listing uses the parenthesised tags on which the two search path expectations depend. I use fatal assertions here, because a clean result after an empty input would only be misleading.

Failure output changes slightly. The soname and import checks now report all offenders as one list instead of one message for each, and a relocation line is still reported in full. One thing still has to be checked against the build: if the library's own names carry versions, the relocation check now examines entries that it used to skip. A failure there would be a genuine finding, but the library is probably linked to bind these names internally, as the test already claims.

@@ -2,7 +2,8 @@
  * Pins the dynamic interface of the built library: it offers exactly the listed entry points,
  * binds calls to them inside itself, needs only the host and language runtime sonames, takes
  * unversioned names only from the host's list and carries no search path. Names that sanitizers or
- * coverage put in are ignored throughout through isInstrumentation.
+ * coverage put in are ignored throughout through isInstrumentation. The rules are also tried on
+ * made-up names and lines, since a sound library never shows whether they catch anything.
  */
 #include "tests/build/BuiltLibrary.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
@@ -64,6 +66,14 @@
     "QelLoadQelFileWithType", "QelUnloadQelFile",
 };
 
+const std::set<std::string> hostLibraries{"libqelrt.so", "libkavoiolibrt.so"};
+
+// Runtimes of the language, with those of the sanitizers.
+const std::set<std::string> languageLibraries{
+    "libstdc++.so.6", "libgcc_s.so.1",       "libm.so.6",    "libc.so.6",     "ld-linux.so.2",
+    "ld-linux-x86-64.so.2", "libasan.so.8",  "libubsan.so.1", "libtsan.so.2",
+};
+
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 /// Names that a sanitizer or the coverage counters put into every object.
@@ -86,7 +96,51 @@
     return plain;
 }
 
+/// The relocation lines that name an entry point. Such a name is bound through the dynamic linker
+/// and could resolve to another object's definition.
+std::vector<std::string> boundOutside(const std::vector<std::string>& relocations) {
+    std::vector<std::string> bound;
+    for (const std::string& line : relocations) {
+        for (const std::string& word : words(line)) {
+            // A version follows its name after "@" or "@@". The name before it is compared whole, so
+            // "Fg_getParameterInfo" does not match inside "Fg_getParameterInfoXML".
+            if (exportedFunctions.count(word.substr(0, word.find('@'))) > 0) {
+                bound.push_back(line);
+            }
+        }
+    }
+    return bound;
+}
+
+/// The sonames that belong neither to the host nor to the language.
+std::vector<std::string> foreignLibraries(const std::vector<std::string>& libraries) {
+    std::vector<std::string> foreign;
+    for (const std::string& library : libraries) {
+        if (hostLibraries.count(library) == 0 && languageLibraries.count(library) == 0) {
+            foreign.push_back(library);
+        }
+    }
+    return foreign;
+}
+
+/// The unversioned names that are neither instrumentation nor functions of the host.
+std::vector<std::string> undeclaredNames(const std::vector<DynamicName>& names) {
+    std::vector<std::string> undeclared;
+    for (const DynamicName& entry : names) {
+        if (entry.version.empty() && !isInstrumentation(entry.name) && hostFunctions.count(entry.name) == 0) {
+            undeclared.push_back(entry.name);
+        }
+    }
+    return undeclared;
+}
+
 } // namespace
+
+TEST(LibraryBoundary, KeepsDuplicatesAndDropsInstrumentation) {
+    const std::vector<DynamicName> names{
+        {"Info", "BOUNDARY_1"}, {"Info", "BOUNDARY_2"}, {"__asan_init", ""}, {"Info__asan_", ""}};
+    EXPECT_THAT(plainNames(names), ElementsAre("Info", "Info", "Info__asan_"));
+}
 
 TEST(LibraryBoundary, OffersExactlyTheEntryPoints) {
     // Guards the set itself against an accidental edit.
@@ -94,20 +148,20 @@
     EXPECT_THAT(plainNames(offeredNames()), UnorderedElementsAreArray(exportedFunctions));
 }
 
+TEST(LibraryBoundary, FindsEntryPointsInRelocations) {
+    const std::string plain = "0001f2b4  00000c07 R_386_JUMP_SLOT  00004f10  Fg_AcquireEx";
+    const std::string versioned = "0001f2b8  00000d07 R_386_JUMP_SLOT  00004f80  Info@@BOUNDARY_1";
+    const std::string withAddend = "0001f2bc  00000e07 R_X86_64_64  00004f90  Std_entry@BOUNDARY_1 + 0";
+    const std::string longer = "0001f2c0  00000f07 R_386_JUMP_SLOT  00000000  Fg_AcquireExtra";
+    const std::string imported = "0001f2c4  00001007 R_386_JUMP_SLOT  00000000  malloc@GLIBC_2.0";
+    EXPECT_THAT(boundOutside({plain, versioned, withAddend, longer, imported}),
+                ElementsAre(plain, versioned, withAddend));
+}
+
 TEST(LibraryBoundary, BindsItsOwnEntryPointsInside) {
-    std::vector<std::string> boundOutside;
-    // An exported name that occurs in a dynamic relocation is bound through the dynamic linker and
-    // could resolve to another object's definition.
-    for (const std::string& line : linesWith(readelf("--relocs"), " R_")) {
-        for (const std::string& word : words(line)) {
-            // Whole words are compared, so "Fg_getParameterInfo" does not match inside
-            // "Fg_getParameterInfoXML".
-            if (exportedFunctions.count(word) > 0) {
-                boundOutside.push_back(line);
-            }
-        }
-    }
-    EXPECT_THAT(boundOutside, IsEmpty());
+    const std::vector<std::string> relocations = linesWith(readelf("--relocs"), " R_");
+    ASSERT_FALSE(relocations.empty()) << "no relocation to check";
+    EXPECT_THAT(boundOutside(relocations), IsEmpty());
 }
 
 TEST(LibraryBoundary, NeedsTheDesignRuntimeAndRegisterAccessBySoname) {
@@ -115,34 +169,38 @@
     EXPECT_THAT(neededLibraries(), Contains("libkavoiolibrt.so"));
 }
 
+TEST(LibraryBoundary, FindsForeignLibraries) {
+    const std::vector<std::string> libraries{"libqelrt.so", "libstdc++.so.6", "libqelrt.so.1", "libz.so.1"};
+    EXPECT_THAT(foreignLibraries(libraries), ElementsAre("libqelrt.so.1", "libz.so.1"));
+}
+
 TEST(LibraryBoundary, NeedsNoLibraryBesideTheHostAndTheLanguage) {
-    const std::set<std::string> languages{"libstdc++.so.6", "libgcc_s.so.1", "libm.so.6",
-                                          "libc.so.6",      "ld-linux.so.2", "ld-linux-x86-64.so.2",
-                                          "libasan.so.8",   "libubsan.so.1", "libtsan.so.2"};
-    for (const std::string& library : neededLibraries()) {
-        // Each needed soname must be one of the two host libraries or a listed runtime of the
-        // language.
-        const bool isHost = library == "libqelrt.so" || library == "libkavoiolibrt.so";
-        EXPECT_TRUE(isHost || languages.count(library) > 0) << library << " is needed";
-    }
+    EXPECT_THAT(foreignLibraries(neededLibraries()), IsEmpty());
+}
+
+TEST(LibraryBoundary, FindsUndeclaredNames) {
+    const std::vector<DynamicName> names{{"QelUnloadQelFile", ""},
+                                         {"malloc", "GLIBC_2.0"},
+                                         {"__asan_init", ""},
+                                         {"QelUnloadQelFileEx", ""},
+                                         {"Fg_AcquireEx", ""}};
+    EXPECT_THAT(undeclaredNames(names), ElementsAre("QelUnloadQelFileEx", "Fg_AcquireEx"));
 }
 
 // AddressSanitizer stands in for functions of the language's libraries, without their versions.
 #if !defined(ORBELLINE_SANITIZED)
 TEST(LibraryBoundary, AsksTheHostForItsDeclaredFunctionsOnly) {
-    for (const DynamicName& entry : neededNames()) {
-        // Only unversioned names are held against the host list; instrumentation names are
-        // skipped.
-        if (entry.version.empty() && !isInstrumentation(entry.name)) {
-            EXPECT_EQ(hostFunctions.count(entry.name), 1U) << entry.name << " is no function of the host";
-        }
-    }
+    const std::vector<DynamicName> needed = neededNames();
+    ASSERT_FALSE(needed.empty()) << "no needed name to check";
+    EXPECT_THAT(undeclaredNames(needed), IsEmpty()) << "these are no functions of the host";
 }
 #endif
 
 TEST(LibraryBoundary, CarriesNoSearchPath) {
     // Without RPATH or RUNPATH entries the loader uses no path built into the library.
     const std::vector<std::string> entries = readelf("--dynamic");
+    // The library needs others, so a listing without this tag is not the one to search.
+    ASSERT_FALSE(linesWith(entries, "(NEEDED)").empty()) << "no dynamic section to check";
     EXPECT_THAT(linesWith(entries, "(RPATH)"), IsEmpty());
     EXPECT_THAT(linesWith(entries, "(RUNPATH)"), IsEmpty());
 }
